When a launcher test fails, the output holds only the check that failed, such as a wrong count of started programs. The shell requests, notes and error messages the fixture collected are not printed, and nothing shows their order relative to the test's clicks and hovers. Finding the cause means adding prints and running again. A failed test should also show, in order, the steps taken through the fixture's start, show, click and hover helpers and the events recorded between them, then the open windows and the files in the test's folder. Passing tests should print nothing extra.

The fixture already records most of what I need to explain a failure. `RecordingShell` pushes each request into `g_calls`, `RecordingReport` pushes each note into `g_notes`, and the `OnShowException` handler pushes messages into `errors`. Yet `TearDown` clears the idle handler, checks `BusyCount()` and takes everything down without printing any of it. A check such as one on `StartsOf` therefore fails with two numbers, and the requests that were really made are lost.

Printing the three vectors as they stand would solve only half of this. They are separate, so nothing says whether a note came before or after a request, or which click led to either. The input helpers leave no trace at all. What I want is one sequence holding the test's steps and the recorded events together, so I add `g_steps` beside the existing vectors. Each entry has a text and the virtual time from `headless::Now()`. The time is useful because a test can move the clock itself, and a jump between two entries then shows up.

I keep the existing vectors exactly as they are instead of deriving them from the timeline. Tests check `ShellCalls()` and `Notes()` directly, and both return mutable references, so a test may empty them between two phases. The timeline is a separate record and survives that, which is what I want when I read a failure in the second phase.

The helpers add their entry before they act. `ClickTask(0)` first records "click task 0", then moves the pointer, clicks and pumps. Any request the launcher makes while the queue is pumped lands after the click in the sequence. If the entry were added after `Pump()`, the effect would come before its cause. Input that a test sends through the headless functions directly is not recorded, because it does not pass through these helpers, but the requests it leads to still are.

The shell entry should also say what the launcher got back. Today the answer is chosen in a `switch` at the end of `RecordingShell`, where one branch throws and the others cast a number. Describing the answer next to that would mean a second `switch` with the same numbers, and the two could drift apart. I move the choice into `ShellReply`, which returns an optional number, with an empty one standing for the exception. `RecordingShell` then writes the entry, and throws or casts from that single value.

The answers themselves must not change. With `kSucceed` the present lines return the handle value 42, and the new ones do too. After `SetShellFailure(31)` both return 31, and the entry now ends in "answered 31". With `kThrow` both throw a `std::runtime_error` with the text "The shell is out of order" after the call has been pushed, and the entry ends in "threw an exception". A value outside the enumerators still gives a null handle, because `ShellReply` falls through to 0.

Texts in the timeline come from product files, notes and messages, and some tests feed the launcher hostile input on purpose. A raw line break would split an entry, and a byte outside ASCII could garble the output. `Quoted` therefore writes a line break as `\n`, puts a backslash before quotes and backslashes, and shows other bytes outside printable ASCII as `\x` with two hex digits. A title made of "Caf" and the byte 0xE9 appears as "Caf\xE9". Texts are cut at 200 bytes, so a 250-byte body shows its first 200 bytes followed by "and 50 more bytes".

The number of entries needs a limit as well, since a test may click in a loop. All entries are kept, but `TimelineText` shows only the last 100, because the end of the sequence is closest to the failure. With 250 entries it first says that 150 earlier ones are left out. A short test never meets this limit, and a test that failed before doing anything shows "none".

The timeline alone does not explain a click that went to the wrong place or a program file that was never written. I therefore add two views of the final state. `WindowsText` gives the application title, then each top-level window with its title, position, size, visibility, number of presented frames and whether it is active. `FolderText` gives the names in the test's folder with their sizes. It uses the `error_code` overloads, so a folder that cannot be read yields a line in the output and not an exception during teardown.

The place in `TearDown` matters. The report has to come after the `BusyCount()` check, so that a leftover busy cursor triggers it too. It also has to come before the loop that drains the busy count and before `DoneApplicationObjects()`, because the windows have to exist when they are described. `HasFailure()` covers both the test body and that last check. When it is false no report is built, so a passing test's output stays as it is.

I use `ADD_FAILURE()` and not a plain print to the console. The text then travels with the test's other failures, including into a result file if one is written, and it cannot change a verdict because the test has already failed. The cost is one more failure entry for the test, so its first line says plainly that it describes what led up to the failure and is not a new fault.

`SetUp` needs care about stale entries. It can stop early at the `ASSERT_TRUE` on `headless::Enable`, and `TearDown` still runs after that. If the timeline were cleared further down with `g_notes`, such a test would print the steps of the one before it. I clear `g_steps` as the first thing in `SetUp`, so a test whose window system does not start shows an empty sequence.

The helpers stay in unnamed namespaces, because no test has to call them: the report appears by itself. A public function for printing the timeline would need a declaration that every test file sees, and it would help only those tests whose author remembered to call it. Doing it in `TearDown` also covers the tests that already exist.

To check this I would break one expectation by hand in a test that clicks a task, and confirm that the click, the request with its answer, and any note appear in that order. A second trial with `kThrow` should show the request ending in "threw an exception" before the error box entry, provided the launcher lets the exception reach the application's handler, which still has to be checked. The existing tests should pass as before, since the recorded calls, notes, errors and shell answers are the same.

@@ -4,7 +4,9 @@
  * and blending helpers, and the LauncherTest set-up, start and input helpers. SetUp resets the
  * recorded state before each test. Start hands the recording functions to the launcher through a
  * TLauncherHost. The click and hover helpers pump the headless queue, so recorded calls and frames
- * are complete when a test checks them.
+ * are complete when a test checks them. Start, ShowAndPump, the input helpers and the recording
+ * functions also keep one common timeline; TearDown adds it to the output of a failed test, together
+ * with the open windows and the files of the test's folder.
  */
 #include "launcher_fixture.h"
 
@@ -34,6 +36,67 @@
 int g_failure = 2;
 std::vector<std::string> g_notes;
 int g_year = 2030;
+
+// One step of the test or one recorded event, with the virtual time it came at.
+struct Step {
+  DWORD time;
+  std::string text;
+};
+// Steps and events in one sequence, since the vectors above keep no order between each other.
+std::vector<Step> g_steps;
+// A failed test shows at most this many steps (the latest ones) and this many bytes of one text.
+constexpr std::size_t kShownSteps = 100;
+constexpr std::size_t kQuotedBytes = 200;
+
+void AddStep(const std::string& text) { g_steps.push_back({headless::Now(), text}); }
+
+// The text in quotes on one line: bytes outside printable ASCII are escaped and a long text is cut,
+// so that hostile product files stay readable in a failure message.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes) out += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+  return out;
+}
+
+// What the shell answers under the behaviour in force; nullopt stands for an exception.
+std::optional<std::intptr_t> ShellReply() {
+  switch (g_behaviour) {
+    case ShellBehaviour::kSucceed: return 42;
+    case ShellBehaviour::kFileNotFound: return 2;
+    case ShellBehaviour::kThrow: return std::nullopt;
+    case ShellBehaviour::kFail: return g_failure;
+  }
+  // Reached only for a value outside the four enumerators.
+  return 0;
+}
+
+// A shell request as the timeline shows it. Parameters and a directory are named only when given.
+std::string CallText(const ShellCall& c) {
+  std::ostringstream s;
+  s << "shell " << Quoted(c.verb) << " " << Quoted(c.file) << ", show command " << c.showCommand << ", "
+    << (!c.parent ? "no parent" : c.parentVisible ? "visible parent" : "hidden parent") << ", cursor "
+    << int(c.screenCursor) << ", busy count " << c.busyCount;
+  if (!c.parametersNull) s << ", with parameters";
+  if (!c.directoryNull) s << ", with a directory";
+  return s.str();
+}
 }  // namespace
 
 // Snapshots the request and the screen state (cursor, busy count, parent pixels) before choosing a
@@ -54,15 +117,11 @@
   c.screenCursor = Screen->Cursor();
   c.busyCount = BusyCount();
   g_calls.push_back(c);
-  switch (g_behaviour) {
-    case ShellBehaviour::kSucceed: return reinterpret_cast<HINSTANCE>(std::intptr_t(42));
-    case ShellBehaviour::kFileNotFound: return reinterpret_cast<HINSTANCE>(std::intptr_t(2));
-    // The call was pushed above, so tests count it even though the launcher sees an exception.
-    case ShellBehaviour::kThrow: throw std::runtime_error("The shell is out of order");
-    case ShellBehaviour::kFail: return reinterpret_cast<HINSTANCE>(std::intptr_t(g_failure));
-  }
-  // Reached only for a value outside the four enumerators.
-  return nullptr;
+  const std::optional<std::intptr_t> reply = ShellReply();
+  AddStep(CallText(c) + (reply ? ", answered " + std::to_string(*reply) : ", threw an exception"));
+  // The call was pushed above, so tests count it even though the launcher sees an exception.
+  if (!reply) throw std::runtime_error("The shell is out of order");
+  return reinterpret_cast<HINSTANCE>(*reply);
 }
 
 std::vector<ShellCall>& ShellCalls() { return g_calls; }
@@ -72,7 +131,10 @@
   g_failure = result;
 }
 
-void RecordingReport(const std::string& line) { g_notes.push_back(line); }
+void RecordingReport(const std::string& line) {
+  g_notes.push_back(line);
+  AddStep("note " + Quoted(line));
+}
 std::vector<std::string>& Notes() { return g_notes; }
 
 LocalDateParts TestDate() { return LocalDateParts{g_year, 3, 1}; }
@@ -180,7 +242,68 @@
   return p;
 }
 
+namespace {
+// The latest steps and events of the test, one per line, oldest first.
+std::string TimelineText() {
+  std::ostringstream s;
+  s << "Steps and recorded events, in order:\n";
+  if (g_steps.empty()) s << "  none\n";
+  const std::size_t first = g_steps.size() > kShownSteps ? g_steps.size() - kShownSteps : 0;
+  if (first > 0) s << "  (" << first << " earlier ones left out)\n";
+  for (std::size_t i = first; i < g_steps.size(); ++i)
+    s << "  " << g_steps[i].time << " ms  " << g_steps[i].text << "\n";
+  return s.str();
+}
+
+// The application title and every top-level window as the test left them.
+std::string WindowsText() {
+  std::ostringstream s;
+  s << "Application title " << Quoted(Application->Title()) << "; top-level windows, topmost first:\n";
+  const std::vector<HWND> windows = headless::TopLevelWindows();
+  if (windows.empty()) s << "  none\n";
+  for (HWND w : windows) {
+    // One byte more than the text for the terminating zero, which the resize drops again.
+    std::string title(std::size_t(std::max(GetWindowTextLengthA(w), 0)) + 1, '\0');
+    const int length = GetWindowTextA(w, title.data(), int(title.size()));
+    title.resize(std::size_t(std::max(length, 0)));
+    RECT r;
+    GetWindowRect(w, &r);
+    s << "  " << Quoted(title) << " at (" << r.left << ", " << r.top << "), " << r.right - r.left << " x "
+      << r.bottom - r.top << (IsWindowVisible(w) ? ", visible" : ", hidden") << ", frames presented: "
+      << headless::PresentCount(w) << (w == GetActiveWindow() ? ", active" : "") << "\n";
+  }
+  return s.str();
+}
+
+// The names directly in the folder, sorted, with the size of each file.
+std::string FolderText(const std::string& path) {
+  std::vector<std::string> lines;
+  // The error_code overloads keep an unreadable folder from throwing in the middle of TearDown.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    std::string line = "  " + Quoted(it->path().filename().string());
+    if (it->is_directory(entryError)) {
+      line += ", folder";
+    } else {
+      const std::uintmax_t size = it->file_size(entryError);
+      line += entryError ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) lines.push_back("  listing stopped: " + ec.message());
+  if (lines.empty()) lines.push_back("  none");
+  std::string out = "Files in " + Quoted(path) + ":\n";
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+}  // namespace
+
 void LauncherTest::SetUp() {
+  // Emptied before anything can fail, so a test that stops in SetUp never shows the steps of the
+  // test before it.
+  g_steps.clear();
   // The screen scales with density: 144 ppi gives a 1536 x 768*144/96 = 1152 screen.
   const int ppi = ScreenPixelsPerInch();
   ASSERT_TRUE(headless::Enable(1024 * ppi / 96, 768 * ppi / 96, ppi));
@@ -194,6 +317,7 @@
   // Exceptions the application would show are collected into errors instead of a dialog.
   Application->OnShowException = [this](const std::string&, const std::string& message) {
     errors.push_back(message);
+    AddStep("error box " + Quoted(message));
   };
   g_calls.clear();
   g_notes.clear();
@@ -206,6 +330,11 @@
   headless::SetIdleHandler(nullptr);
   // Every start leaves the busy cursor as it found it.
   EXPECT_EQ(BusyCount(), 0);
+  // Composed while the windows still exist. The test has failed already, so this adds only the
+  // explanation; a passing test prints nothing.
+  if (HasFailure())
+    ADD_FAILURE() << "Not a new fault: this is what led up to the failure above.\n"
+                  << TimelineText() << WindowsText() << FolderText(folder.Path());
   while (BusyCount() > 0) EndBusy();
   DoneApplicationObjects();
   ShutdownWindowSystem();
@@ -215,6 +344,7 @@
 TMainForm* LauncherTest::Start(const std::optional<std::string>& body) {
   // Only nullopt skips the write; an empty string still writes an empty lame.dll.
   if (body) folder.Write("lame.dll", *body);
+  AddStep(body ? "start with lame.dll " + Quoted(*body) : "start without writing lame.dll");
   TLauncherHost host;
   host.folder = folder.Path();
   host.shellExecute = &RecordingShell;
@@ -224,24 +354,30 @@
   return form;
 }
 
+// This and the input helpers below add their step before they act, so that whatever the launcher
+// does in answer follows it in the timeline.
 void LauncherTest::ShowAndPump() {
+  AddStep("show the main window");
   form->Show();
   Pump();
 }
 
 void LauncherTest::ClickCategory(int category) {
+  AddStep("click category " + std::to_string(category));
   const POINT p = CategoryPoint(category);
   headless::ClickAt(form->ListBoxMain->Handle(), p.x, p.y);
   Pump();
 }
 
 void LauncherTest::HoverTask(int task) {
+  AddStep("hover over task " + std::to_string(task));
   const POINT p = TaskPoint(task);
   headless::MovePointerTo(form->ListBoxData->Handle(), p.x, p.y);
   Pump();
 }
 
 void LauncherTest::ClickTask(int task) {
+  AddStep("click task " + std::to_string(task));
   const POINT p = TaskPoint(task);
   // The pointer moves first so the hover selection happens before the click, as a real pointer
   // would produce.
